RemoveLocked, FindFolderLocked and FindSameFileLocked in ThreadHoldTable each spell out the same walk over one thread's entries, with the same start, the same stop condition and the same early exit on a match. The rule for where a thread's entries begin and end is therefore repeated three times, and the actual condition of each search is buried in loop code. The walk should be written once, so that each of these functions states only what it looks for. Results must stay as they are, removal must still allocate nothing, and a thread without entries must still cause no stat call.

Three members of ThreadHoldTable contain the same loop. Each starts at BeginOf for a thread, continues while IsOf says that the entry still belongs to that thread, and stops at the first entry that satisfies a condition. Only the condition differs: RemoveLocked compares the address of the hold, FindFolderLocked compares the folder, and FindSameFileLocked compares the open file with the result of stat. What follows a match is one short step in each case: erase the entry, return its folder, or return the iterator.

This is not a bug, but it is an awkward place to have three copies. If one loop used a wrong bound, it would run into another thread's entries, and a thread could then be handed a folder hold that is not its own. I want that bound to be applied in a single loop, and I want each search to read as its condition.

I add a private member template, FindOfThreadLocked, which takes the thread and a condition on a ThreadHold, and which returns an iterator to the first match or m_entries.end(). Returning an iterator suits all three functions: RemoveLocked needs one for erase, FindSameFileLocked already returns one, and FindFolderLocked can read the folder through it. Returning a ThreadHold pointer instead would make RemoveLocked search a second time.

The condition is a template parameter rather than a std::function because RemoveLocked is called by a destructor and promises to allocate nothing. A lambda that captures one reference is passed by value here without any heap allocation, whereas with std::function that would depend on the implementation's small-object storage. The walk still starts with BeginOf, exactly as the removal loop does now, so the comment above RemoveLocked remains true. The new comment states the requirement, so that nobody later swaps in something that allocates.

FindSameFileLocked needs some care. Today it tests IsOf on the first entry before it calls stat, so a thread that holds nothing returns without a system call. If I simply called stat and then the shared walk, the result would be the same, but every such lookup would pay for a stat. I therefore keep the early test, now written as IsOf(thread, BeginOf(thread)), in front of the stat call. A thread that does have entries looks up its first entry twice, which is one additional map search next to a system call, and I accept that.

In RemoveLocked the present loop compares entry->second.hold with the address of the hold. The new condition receives a reference and compares its address, so the entry's pointer is now dereferenced to form that reference, although no member is read through it. That is safe as long as entries refer to holds that still exist while the mutex is held, and FindFolderLocked already relies on the same thing when it reads m_kernel. When the hold is no longer in the table, the walk returns the end and nothing is erased, as before.

As an example, suppose thread 7 has two entries: a hold of /a/x with a locked file and no folder, and a hold of /b/new on the folder /b. FindFolderLocked for a place in /b skips the first entry, because its folder is null, and returns the second entry's folder. For a place in /c it reaches the end of thread 7's entries and returns nullptr. The new lines return the same shared_ptr in the first case and nullptr in the second. If thread 8 has no entries, FindSameFileLocked returns m_entries.end() without calling stat, both today and afterwards.

No caller has to change, since the signatures of the three functions stay the same; PathLock.cpp still goes through ThreadHold::Find and MoveToFile. Tests should pin down behaviour rather than the helper: a thread that locks a file again through a link gets its existing hold, a second missing file in the same folder reuses the folder hold, another thread's holds are not found, and ending one hold leaves the thread's other holds in the table.

@@ -26,12 +26,11 @@
 
   // Called by a destructor, so it allocates nothing: not even a key to search by.
   void RemoveLocked(ThreadHold const& hold) {
-    for (auto entry = BeginOf(hold.m_thread); IsOf(hold.m_thread, entry); ++entry) {
-      // Not found where the thread has begun anew meanwhile.
-      if (entry->second.hold == &hold) {
-        m_entries.erase(entry);
-        return;
-      }
+    auto const entry = FindOfThreadLocked(
+        hold.m_thread, [&hold](ThreadHold const& other) { return &other == &hold; });
+    // Not found where the thread has begun anew meanwhile.
+    if (entry != m_entries.end()) {
+      m_entries.erase(entry);
     }
   }
 
@@ -52,14 +51,10 @@
 
   std::shared_ptr<FolderHold> FindFolderLocked(LockPlace const& place) {
     ForgetParentsLocked();
-    unsigned long const thread = ThreadToken();
-    for (auto entry = BeginOf(thread); IsOf(thread, entry); ++entry) {
-      ThreadHold const& hold = *entry->second.hold;
-      if (hold.m_kernel.folder && hold.m_place.folder == place.folder) {
-        return hold.m_kernel.folder;
-      }
-    }
-    return nullptr;
+    auto const entry = FindOfThreadLocked(ThreadToken(), [&place](ThreadHold const& hold) {
+      return hold.m_kernel.folder && hold.m_place.folder == place.folder;
+    });
+    return entry == m_entries.end() ? nullptr : entry->second.hold->m_kernel.folder;
   }
 
  private:
@@ -72,17 +67,12 @@
   // A file that is reached by a link must not make its own thread wait. The end when there is none.
   Entries::iterator FindSameFileLocked(unsigned long thread, LockPlace const& place) {
     struct stat what {};
-    auto entry = BeginOf(thread);
-    if (!IsOf(thread, entry) || ::stat(place.path.c_str(), &what) != 0) {
+    if (!IsOf(thread, BeginOf(thread)) || ::stat(place.path.c_str(), &what) != 0) {
       return m_entries.end();
     }
-    for (; IsOf(thread, entry); ++entry) {
-      KernelHold const& kernel = entry->second.hold->m_kernel;
-      if (kernel.file && kernel.file->IsSameAs(what)) {
-        return entry;
-      }
-    }
-    return m_entries.end();
+    return FindOfThreadLocked(thread, [&what](ThreadHold const& hold) {
+      return hold.m_kernel.file && hold.m_kernel.file->IsSameAs(what);
+    });
   }
 
   Entries::iterator BeginOf(unsigned long thread) {
@@ -90,6 +80,18 @@
   }
   bool IsOf(unsigned long thread, Entries::iterator entry) {
     return entry != m_entries.end() && entry->first.first == thread;
+  }
+
+  // The thread's first entry whose hold meets `condition`; the end when there is none. Allocates
+  // nothing, as RemoveLocked needs it.
+  template <typename Condition>
+  Entries::iterator FindOfThreadLocked(unsigned long thread, Condition condition) {
+    for (auto entry = BeginOf(thread); IsOf(thread, entry); ++entry) {
+      if (condition(*entry->second.hold)) {
+        return entry;
+      }
+    }
+    return m_entries.end();
   }
 
   void ForgetParentsLocked() {
